The connection code of the Redis link states several of its rules twice. Dialling and requests each judge for themselves how a step ended, failed writes and failed reads each look for a TLS-only server, the reply loop checks its deadline in two branches, and single commands and pipelines each work out which database an accepted SELECT chose. Two copies of a rule can drift apart, and then the same failure would read or behave differently depending on where it occurs. Please state each of these rules once. Results, error texts, time-outs and the moments at which the link closes must stay as they are.

The clearest repetition is at the end of `dial` and the end of `exchange`. Both hold an optional result `r` from a step that ran against a `StepDeadline`. Both treat an empty `r`, or an error that arrives once `deadline.passed()` is true, as a time-out, and both close the link and answer a fixed text. Both also close the link on any other error and pass that error on. Only two things differ: the text, `kConnectTimedOut` or `kReplyTimedOut`, and the fact that `exchange` clears `in_step_` after a success.

This rule has a subtle part, which is why I want a single copy of it. An error that comes after the deadline is reported as the time-out, whereas a success that comes after the deadline is kept. The comment explaining this stands only in `dial`, so a reader of `exchange` has to work it out from the condition. Someone adjusting one function could easily miss the other.

I put the rule into a file-local function template, `settle_step`, which takes the link, the optional result, the deadline and the time-out text. A private member would need a declaration in the header, and I want to leave the header alone. The function needs only `close()`, which is public, so a free function is enough. It has to be a template because a dial yields `Result<void>` and a request yields a vector of replies.

The order inside `settle_step` matters slightly. The present code reads the clock before it closes the socket. If I closed first and asked afterwards, an error that arrived just before the deadline could turn into a time-out because of the time spent closing. I therefore compute `late` first, then close, and then choose between the time-out text and the step's own error.

I considered going further and moving the `co_await` with its catch block into a shared coroutine as well. I decide against it. In Asio, a `co_await` on an awaitable can itself throw `operation_aborted` before the awaited coroutine has started, if the caller is already cancelled. With the catch block inside a wrapper, that exception would bypass it and the link would stay open, whereas today `close()` runs and the exception is rethrown. So the catch blocks stay where they are, and only the judgement of the result is shared.

In `exchange` the final branch becomes simpler too. At present a failure calls `close()` and a success sets `in_step_` to false. `close()` also clears `in_step_`, so once `settle_step` has returned, the flag may be set to false on both paths without changing anything. The comment about the unknown position in the reply stream stays, with a few words added on why the unconditional assignment is correct.

Two inputs show the outcome for a dial. Suppose `dial_steps` fails with "Connection refused (os error 111)" while the deadline is still ahead. Today the condition on `deadline.passed()` is false, the second check closes the link, and the refusal text is returned. With `settle_step`, `late` is false, the link is closed, and the same text is returned. If the same error arrives after the deadline, both versions close the link and answer "Connection timed out (os error 110)".

The second repetition is in `exchange_io`. After the write and again after each read, the code asks `dropped()`, answers `kTlsOnly` if that is true, and otherwise turns `ec` into a text. The lambda knows only half of the decision, so both call sites have to put the pieces together in the same order. I replace it with a lambda `failure` that returns the finished `Err`, which leaves each site with one line: if `ec` is set, return what `failure` says.

The conditions for the probe stay the same: the link ended in one of the ways `closed_unanswered` accepts, `answered_` is false, and the reader holds no buffered byte. The TLS answer still comes before the end-of-file answer, so a server that takes only TLS and closes the socket is still reported with `kTlsOnly` and not with `kClosedByPeer`. The comment beside `reader_.commit(n)` names `dropped`, so it has to name `failure` instead. The commit must still come first, because the probe condition reads the buffered count.

One detail needs care here. Only the read site maps `asio::error::eof` to `kClosedByPeer` today, and with a shared lambda the write site gains that mapping in principle. A write on a TCP socket does not report `eof`, though; a peer that has gone shows up as `broken_pipe` or `connection_reset`. Those codes still go through `net::io_error_text`, so the texts of failed writes do not change.

The reply loop calls `deadline.pace()` in two places, once for a push and once before a read, with the same time-out answer. I turn the branch round: a complete reply that is not a push is stored and the loop continues. Everything else falls through to a single `pace()` call, after which a push continues with the next pass and an incomplete reply goes on to the read. Each such pass still calls `pace()` exactly once, so the counting that decides when the strand is handed to other work is unaffected. A push still leaves `answered_` alone.

The last repetition concerns `selected_`. Both `note_selects` and `command` test `is_select` and then pass the argument to `db_number`, which has no other purpose. I fold the number parsing into `db_of_select`, which takes the whole command and gives nothing unless it is a SELECT with a valid number. The check for an error reply stays with the callers, since `command` has already returned by then and `note_selects` has to look at each reply anyway.

For a pipeline of SELECT 2, accepted, and SELECT 99, refused, the present loop stores 2 and skips the second pair because its reply is an error. The new loop skips the same pair through `continue`, so `selected_` is 2 in both cases. A single accepted command with the argument "12x" stores nothing before and after, because the digits do not reach the end of the text. An argument of "70000" is likewise ignored, since it is above 65535.

No caller has to change. The catalogue and the listers ask `is_open()` after a failure to decide whether the connection is still usable, so closing in exactly the same cases is the property I care about most. Tests should pin down that a request whose reply never comes answers the reply time-out text and leaves `is_open()` false, that an error reply inside a pipeline leaves the link open, that pushes before a reply are skipped, and that a refused SELECT keeps the earlier database. Some of these are probably covered already by the link's unit tests, which I still have to check.

@@ -49,13 +49,31 @@
   return true;
 }
 
-// The whole text must be a number that fits 16 bits: "12" gives 12, while "", "12x", "-1" and
-// "70000" give nothing, and the caller then leaves selected_ alone.
-std::optional<std::uint16_t> db_number(std::string_view s) {
+// The database a command selects once the server has accepted it; nothing for any command but
+// SELECT. The whole argument must be a number that fits 16 bits: "12" gives 12, while "", "12x",
+// "-1" and "70000" give nothing, and the caller then leaves selected_ alone.
+std::optional<std::uint16_t> db_of_select(const Command& c) {
+  if (!is_select(c)) return std::nullopt;
+  const std::string& s = c[1];
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// What a step under a deadline answers, for a dial and a request alike; the link stays open only
+// after a success. No result means the deadline ended the step. An error that came once the
+// deadline had passed is reported as the time-out too, since it is probably just its effect; a
+// success is kept even then.
+template <class T>
+Result<T> settle_step(RedisConnection& link, std::optional<Result<T>> r, const net::StepDeadline& deadline,
+                      std::string_view timed_out) {
+  if (r && *r) return std::move(*r);
+  // Read before the close, so that the time closing takes does not count.
+  const bool late = !r || deadline.passed();
+  link.close();
+  if (late) return Err{std::string(timed_out)};
+  return std::move(*r);
 }
 
 // A TLS 1.2 ClientHello of no cipher the server takes: a TLS server answers it with an alert
@@ -168,15 +186,7 @@
     close();
     throw;
   }
-  // No result means the deadline ended the step. An error that came once the deadline had passed
-  // is reported as the time-out too, since it is probably just its effect; a success is kept even
-  // then.
-  if (!r || (!*r && deadline.passed())) {
-    close();
-    co_return Err{std::string(kConnectTimedOut)};
-  }
-  if (!*r) close();
-  co_return std::move(*r);
+  co_return settle_step(*this, std::move(r), deadline, kConnectTimedOut);
 }
 
 // Leaves the socket in place on failure; dial closes it.
@@ -231,15 +241,16 @@
     co_await asio::async_write(*socket_, asio::buffer(request.data() + sent, request.size() - sent),
                                asio::redirect_error(asio::use_awaitable, ec));
   }
-  // A server that takes only TLS drops the link at its first plain-text request.
-  auto dropped = [&]() -> asio::awaitable<bool> {
-    // One earlier reply, or any buffered byte, shows that the peer speaks plain text, and the
-    // probe is skipped.
-    if (!closed_unanswered(ec) || answered_ || reader_.buffered() != 0) co_return false;
-    co_return co_await speaks_only_tls();
+  // What a failed write or read, its code in ec, is reported as.
+  auto failure = [&]() -> asio::awaitable<Err> {
+    // A server that takes only TLS drops the link at its first plain-text request. One earlier
+    // reply, or any buffered byte, shows that the peer speaks plain text, and the probe is skipped.
+    const bool dropped = closed_unanswered(ec) && !answered_ && reader_.buffered() == 0;
+    if (dropped && co_await speaks_only_tls()) co_return Err{std::string(kTlsOnly)};
+    if (ec == asio::error::eof) co_return Err{std::string(kClosedByPeer)};
+    co_return Err{net::io_error_text(ec)};
   };
-  if (ec && co_await dropped()) co_return Err{std::string(kTlsOnly)};
-  if (ec) co_return Err{net::io_error_text(ec)};
+  if (ec) co_return co_await failure();
   std::vector<Reply> out;
   out.reserve(replies);
   // The first reply is not there yet when the request has just gone; later bytes of a long
@@ -250,19 +261,17 @@
     // pipeline that arrived together need one read.
     auto got = reader_.next();
     if (!got) co_return Err{std::move(got).error()};
-    if (*got) {
-      // A push (out of band: an invalidation, a message) answers no command. It is passed over;
-      // a peer that sends nothing else ends at the deadline.
-      if ((**got).type() == ReplyType::push) {
-        if (co_await deadline.pace()) co_return Err{std::string(kReplyTimedOut)};
-        continue;
-      }
+    if (*got && (**got).type() != ReplyType::push) {
       out.push_back(std::move(**got));
       answered_ = true;
       continue;
     }
-    // A peer that keeps sending never lets the read wait: the deadline is checked here.
+    // A peer that keeps sending, pushes or pieces of a reply, never lets the read wait: the
+    // deadline is checked here.
     if (co_await deadline.pace()) co_return Err{std::string(kReplyTimedOut)};
+    // A push (out of band: an invalidation, a message) answers no command. It is passed over; a
+    // peer that sends nothing else ends at the deadline.
+    if (*got) continue;
     char* room = reader_.prepare(kReadChunk);
     std::size_t n = 0;
     // Once a read has waited, later ones first take what the socket already holds and wait only if
@@ -275,12 +284,10 @@
       waited = true;
     }
     // Every prepare is matched by a commit, with 0 when the read failed, and before the error is
-    // looked at, so dropped sees the true buffered count.
+    // looked at, so failure sees the true buffered count.
     reader_.commit(n);
-    if (ec && co_await dropped()) co_return Err{std::string(kTlsOnly)};
     // Replies already parsed are discarded here: the request fails as a whole.
-    if (ec == asio::error::eof) co_return Err{std::string(kClosedByPeer)};
-    if (ec) co_return Err{net::io_error_text(ec)};
+    if (ec) co_return co_await failure();
   }
   co_return out;
 }
@@ -307,27 +314,20 @@
     close();
     throw;
   }
-  if (!r || (!*r && deadline.passed())) {
-    close();
-    co_return Err{std::string(kReplyTimedOut)};
-  }
   // After a failure the position in the reply stream is unknown, so the socket goes. A server's
   // error reply is no failure here: it is an ordinary Reply and the link stays open.
-  if (!*r) {
-    close();
-  } else {
-    in_step_ = false;
-  }
-  co_return std::move(*r);
+  auto settled = settle_step(*this, std::move(r), deadline, kReplyTimedOut);
+  // All replies were read, or the close has cleared the flag already.
+  in_step_ = false;
+  co_return settled;
 }
 
 // Pairs command and reply by index, and the last accepted SELECT wins: SELECT 2 accepted, then
 // SELECT 99 refused, leaves 2.
 void RedisConnection::note_selects(const std::vector<Command>& commands, const std::vector<Reply>& replies) {
   for (std::size_t i = 0; i < commands.size() && i < replies.size(); ++i) {
-    if (is_select(commands[i]) && replies[i].type() != ReplyType::error) {
-      if (auto db = db_number(commands[i][1])) selected_ = *db;
-    }
+    if (replies[i].type() == ReplyType::error) continue;
+    if (auto db = db_of_select(commands[i])) selected_ = *db;
   }
 }
 
@@ -339,9 +339,7 @@
   Reply reply = std::move(replies->front());
   // Returns before the SELECT check, so a refused SELECT leaves selected_ as it was.
   if (reply.type() == ReplyType::error) co_return Err{server_error_text(reply.root().bytes())};
-  if (is_select(command)) {
-    if (auto db = db_number(command[1])) selected_ = *db;
-  }
+  if (auto db = db_of_select(command)) selected_ = *db;
   co_return reply;
 }
 
